In the change-attribute tool's extension box, typing an extension with its dot, such as ".jpg", or with a stray blank around it, such as "jpg ", filters out the ordinary ".jpg" files, so the list leaves them out and Apply skips them. Both should mean the same as "jpg". A box holding just blanks or a lone dot names no extension and should behave like an empty box, in the list and in Apply alike, with or without Recursive. Text containing "*", "?" or ";" must keep working exactly as typed.

The problem starts in filterForExtension. It returns "*.*" for an empty text, returns a text with "*", "?" or ";" as it stands, and puts "*." in front of anything else. That last step assumes that the user types the extension without its dot. Many people write ".jpg", and for them the function builds "*..jpg", which asks for two dots before "jpg". A blank picked up while pasting has a similar effect, because "jpg " turns into "*.jpg " with the blank at the end.

The same filter decides two things. The attribute window passes it to the file list as its pattern, and applyAttributes builds its NamePattern from it. With ".jpg" typed, a file called photo.jpg therefore disappears from the list and Apply does not touch it. Apply also reports no failure for that file, because a name that does not match is simply never passed on. The user sees a command that ran and changed nothing.

The text needs to be read once in a way that both functions share. I put that reading in a file-local helper, namedExtension. It returns a pattern untouched; for any other text it trims the blanks at both ends and then drops one leading dot. The test for "*", "?" and ";" moves into isPattern, since the helper and filterForExtension both need it. A pattern stays exactly as typed because it is the precise form, and a user who writes wildcards has said what is meant.

For ".jpg" the present code gives "*..jpg", which matches a name like photo..jpg but not photo.jpg. With the change, namedExtension gives "jpg" and the filter is "*.jpg", the same as for a plain "jpg". For " .tar.gz " the present filter is "*. .tar.gz "; the new one is "*.tar.gz", because the inner dot is not a leading one and stays.

The delicate case is a text that names nothing at all. A single blank gives "*. " today, which ordinary file names do not match. After trimming, that blank is empty, so filterForExtension answers "*.*". If I changed only the filter, applyAttributes would still see a non-empty inputs.extension(), skip both of its isEmpty() branches and set the mask on every file that "*.*" lets through. With Recursive on, that would be the whole tree. So the emptiness test in applyAttributes has to use the same reading as the filter, and that is why the two functions change together.

With noExtension taken from namedExtension, a blank box follows the paths that an empty box already has. With Recursive, the walk runs with a step that does nothing; without it, the walk gets the selected files. A lone dot goes the same way, since nothing is left once the dot is dropped. I prefer that to keeping "*.." for it, because "." is what the box holds just after someone starts typing ".jpg". The list then keeps showing every file at that moment instead of going nearly empty.

In applyAttributes I keep only a bool and pass inputs.extension() itself to filterForExtension. Passing on the cleaned text looks tidier, but namedExtension must not run twice on the same text. "..jpg" loses one dot and becomes ".jpg", and a second run would lose the other one as well. Apply would then use "*.jpg" while the list shows "*..jpg". Handing over the typed text in both places keeps the two patterns equal.

I also considered cleaning the text in editExtension, so that m_extension never holds a dot or a blank at the edges. That would make extension() differ from what the user typed, and it would not help a caller that gives filterForExtension a text directly, as the tests do. So m_extension keeps the typed text, and a comment there says so. The request to empty the selection is still raised on every edit.

Some results do change for unusual input. "..jpg" now gives "*..jpg" instead of "*...jpg", and bare text can no longer ask for an extension that ends in a blank. Someone who really has files named with a double dot can still type "*..jpg", because a text with a wildcard is returned as it is. I think that is a fair price for making the common spelling work.

A test should check that ".jpg", "jpg " and " .jpg" let photo.jpg through and keep photo.gif out, and that "*..jpg" comes back unchanged. For Apply, it should cover a blank and a lone dot in both modes: nothing is set with Recursive, and only the selected file is set without it. Those last cases matter most, because they would catch the filter and the emptiness test drifting apart. A case with "..jpg" run through applyAttributes should also check that photo.jpg is left alone, which pins down that only one dot is dropped.

@@ -5,6 +5,30 @@
 #include "tools/tool_walk.h"
 
 namespace vantaloop::tools {
+
+namespace {
+
+// True for a text that is a pattern, to be used just as typed.
+bool isPattern(const QString &text)
+{
+    return text.contains(u'*') || text.contains(u'?') || text.contains(u';');
+}
+
+// What the typed text names: a pattern as it stands, otherwise the extension without the blanks
+// around it and without one dot in front of it, so "jpg", ".jpg" and " jpg " all name "jpg".
+// Blanks alone or a lone dot name nothing, and the result is empty as for an empty box.
+// Give it the text as typed, never its own result: a second pass would take a second dot.
+QString namedExtension(const QString &text)
+{
+    if (isPattern(text))
+        return text;
+    QString extension = text.trimmed();
+    if (extension.startsWith(u'.'))
+        extension.remove(0, 1);
+    return extension;
+}
+
+} // namespace
 
 void AttributeInputs::selectNormal()
 {
@@ -40,7 +64,8 @@
 
 void AttributeInputs::editExtension(const QString &text)
 {
-    // Every edit asks for the selection to be emptied, even one that empties the box.
+    // Every edit asks for the selection to be emptied, even one that empties the box. The text
+    // is kept as typed; namedExtension() says what it names.
     m_extension = text;
     m_clearSelection = true;
 }
@@ -60,13 +85,14 @@
 
 QString filterForExtension(const QString &text)
 {
-    // An empty box filters as "*.*" and shows every file.
-    if (text.isEmpty())
+    if (isPattern(text))
+        return text;
+    const QString extension = namedExtension(text);
+    // A box that names no extension filters as "*.*" and shows every file.
+    if (extension.isEmpty())
         return QStringLiteral("*.*");
-    if (text.contains(u'*') || text.contains(u'?') || text.contains(u';'))
-        return text;
-    // Only bare text gets the prefix: "jpg" becomes "*.jpg".
-    return QStringLiteral("*.") + text;
+    // Only a bare extension gets the prefix: "jpg" and ".jpg" both become "*.jpg".
+    return QStringLiteral("*.") + extension;
 }
 
 void setAttributes(const QString &folder, const QStringList &files, unsigned mask,
@@ -85,18 +111,20 @@
                                    const QStringList &selected)
 {
     const unsigned mask = inputs.mask();
-    const QString extension = inputs.extension();
-    const platform::NamePattern pattern(filterForExtension(extension));
+    // The same reading of the box as the filter's: where that falls back to "*.*" because no
+    // extension is named, the pattern must not pick the files.
+    const bool noExtension = namedExtension(inputs.extension()).isEmpty();
+    const platform::NamePattern pattern(filterForExtension(inputs.extension()));
     const FolderStep step = [mask](const QString &folder, const QStringList &files,
                                    platform::Failures &failures) {
         setAttributes(folder, files, mask, failures);
     };
     if (inputs.recursive()) {
-        if (extension.isEmpty())
+        if (noExtension)
             return walkForTool(start, true, {}, pattern, [](auto &&...) {});
         return walkForTool(start, true, {}, pattern, step);
     }
-    if (extension.isEmpty())
+    if (noExtension)
         return walkForTool(start, false, selected, pattern, step);
     // Otherwise the folder is listed afresh and the selection is ignored; only names the pattern
     // matches are passed on.
